The FFT class repeats its preparation work in each transform. `forward()` and `inverse()` spell out the same length checks and result allocation, and `dct()` and `idct()` carry the same exact-length refusal twice. On top of that, `idct()` holds a full temporary copy of its input beside its result, which is costly at large lengths. Please have each length rule and the two-part allocation written once, and let `idct()` work without that second buffer. Results, exception types and texts, log messages and the order of refusals must stay as they are, and `idct()` must still leave the caller's vector unchanged.

The four transforms do the same three things: they check the sizes, allocate what they return and hand raw pointers to the engine. `forward()` and `inverse()` both call `checkLength` for `real` and `imag`, both build a pair of vectors of `length` floats, and then differ only in calling `fftObj_fft` or `fftObj_ifft`. `dct()` and `idct()` each write out the same `if` with a log statement and a throw, differing only in the transform's name. A change to one of these rules today has to be made in two places.

The second issue is memory. `idct()` copies `data` into `scratch`, because the engine declares the input of `fftObj_idct` as non-const and says callers must treat it as scratch. It then allocates a separate `result` of the same size. At a length of 1048576, each vector takes 4 MiB, so one call allocates 8 MiB in order to return 4 MiB. The constructor accepts exponents up to 30, where each vector is 4 GiB, so the extra buffer can decide whether a call succeeds.

The engine's contract already offers the way out: outputs may be the very arrays passed as inputs. The copy that protects the caller's vector can therefore also receive the output. `idct()` copies `data` into `result` and passes `result.data()` as both input and output. The caller's vector is only read by the copy constructor, so the promise that `data` is left unchanged still holds, and the initial zero fill of a separate result vector disappears as well.

Passing the caller's own storage through a `const_cast` would save even the copy, and this engine is said to leave the input of `fftObj_idct` unchanged. The same contract, however, calls the contents unspecified afterwards and describes the present behaviour as something that merely happens. I don't want the class to depend on that, so one copy stays.

I leave the buffers of `dct()` alone. `fftObj_dct` takes a const input, so `dct()` already needs no vector besides its result. Running it in place on a copy would let it share a whole helper with `idct()`, but it would replace a direct read of the caller's data with a copy that serves no purpose. The two methods share only the length check, which is what they really have in common.

That check becomes `checkExactLength`, next to `checkLength`. Folding both rules into one function with a flag is tempting, but their texts differ: `checkLength` names a part and ends its log message with "(or empty).", while the cosine transforms name the method and have no empty form. One function would then branch on the flag for the condition, the log message and the exception text. Two small functions, each stating one rule, are easier to read.

The log record needs some care. `SPEECH_LOG` records `__func__`, so moving the statement into a helper would make the record name the helper instead of `dct` or `idct`. The log header provides `SPEECH_LOG_AS` for exactly this case, a shared helper speaking for its public entry point. I pass the method name as a string and use it for the record, the message and the exception text. `checkLength` keeps its plain `SPEECH_LOG`, because its records already carry its own name and the native tests expect that name for a wrong `real` length.

For the two-part transforms I add `transformParts`, a template over the engine function. `fftObj_fft` and `fftObj_ifft` take the same arguments in the same order, so one body can serve both. A function pointer parameter would also work, but the class already passes `fftObj_free` as an `auto` template argument to `EnginePtr`, so the template follows an existing habit. The helper takes the raw engine pointer and the length, because it is a free function and those two are private members of the class.

The one real difference between the two methods is the treatment of empty parts. `forward()` accepts them and passes null, while `inverse()` refuses them. The refusal therefore stays in `inverse()`, ahead of the shared call, and its comment has to give the new reason: the helper would otherwise accept an empty part as zeros. Once both parts are known to be non-empty, `dataOrNull` returns the same pointer as `data()`, so `fftObj_ifft` receives what it receives today.

The order of refusals is preserved. With a length of 4, `inverse()` given an empty `real` and five values in `imag` still throws "inverse() requires non-empty real and imag inputs." before any size is compared. Given five values in `real` and four in `imag`, it still throws "real has the wrong length." In both versions the check precedes the allocation, so a refused call never allocates result vectors.

Two inputs at length 4 show the cosine side. Five values passed to `dct()` today log "dct() input has length 5, expected 4." and throw "dct() input has the wrong length."; the shared check composes the same two texts from the name `dct`. For `idct()` with {4, 0, 0, 0} and `isNorm` false, the engine's formula gives {1, 1, 1, 1}. Today that takes two vectors of four floats, `scratch` and `result`; afterwards it takes only `result`, with the same values according to the in-place contract.

Tests should concentrate on the aliasing, since that is the only change in how the engine is called. A good case compares `idct()` bit for bit with a direct `fftObj_idct` call on separate arrays, for both values of `isNorm` and for small and large lengths, and also checks that the argument is unchanged afterwards. A second case should pin the function name in the log record for a refused `dct()` and `idct()`, because that is the detail a later move of the check could most easily lose. The public signatures stay as they are, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's C FFT object in vector-based calls that check lengths before any pointer
  * crosses over. The constructor creates the engine object and reads its length once; the
- * transforms then compare their inputs with that length, allocate results of the same size and
- * pass raw pointers down. Failures of creation and wrong lengths are logged and thrown, so the
+ * transforms then compare their inputs with that length through checkLength() or
+ * checkExactLength(), allocate results of the same size and pass raw pointers down. Failures of
+ * creation and wrong lengths are logged and thrown, so the
  * engine is not run on a vector of the wrong size.
  */
 #include "speech_dsp/dsp/fft.h"
@@ -27,10 +28,35 @@
     throw std::invalid_argument(std::string(name) + " has the wrong length.");
 }
 
+// Accepts only a vector of exactly `expected` elements; there is no empty form. `function` is the
+// public transform this check speaks for, in the log record as well as in both texts.
+void checkExactLength(const std::vector<float>& v, int expected, const char* function) {
+    if (v.size() == static_cast<size_t>(expected))
+        return;
+    SPEECH_LOG_AS(Error, kTag, function)
+        << function << "() input has length " << v.size() << ", expected " << expected << ".";
+    throw std::invalid_argument(std::string(function) + "() input has the wrong length.");
+}
+
 // Turns an absent part into an explicit null, since data() of an empty vector may or may not be
 // null.
 const float* dataOrNull(const std::vector<float>& v) {
     return v.empty() ? nullptr : v.data();
+}
+
+using Parts = std::pair<std::vector<float>, std::vector<float>>;
+
+// Runs fftObj_fft or fftObj_ifft, which take the same arguments. Either part may be empty, and then
+// reaches the engine as null; with length 512, sizes 0 and 512 pass and 511 throws.
+template <auto Transform>
+Parts transformParts(FftObject* engine, int length, const std::vector<float>& real, const std::vector<float>& imag) {
+    checkLength(real, length, "real");
+    checkLength(imag, length, "imag");
+    // Both halves are sized before the call, because the engine gets only raw pointers to write
+    // through.
+    Parts result(std::vector<float>(static_cast<size_t>(length)), std::vector<float>(static_cast<size_t>(length)));
+    Transform(engine, dataOrNull(real), dataOrNull(imag), result.first.data(), result.second.data());
+    return result;
 }
 
 }  // namespace
@@ -56,55 +82,33 @@
 
 std::pair<std::vector<float>, std::vector<float>> FFT::forward(const std::vector<float>& real,
                                                                const std::vector<float>& imag) {
-    // Either part may be empty, and then reaches the engine as null; with length 512, sizes 0 and
-    // 512 pass and 511 throws.
-    checkLength(real, length, "real");
-    checkLength(imag, length, "imag");
-    // Both halves are sized before the call, because the engine gets only raw pointers to write
-    // through.
-    std::pair<std::vector<float>, std::vector<float>> result(std::vector<float>(static_cast<size_t>(length)),
-                                                             std::vector<float>(static_cast<size_t>(length)));
-    fftObj_fft(engine.get(), dataOrNull(real), dataOrNull(imag), result.first.data(), result.second.data());
-    return result;
+    return transformParts<fftObj_fft>(engine.get(), length, real, imag);
 }
 
 std::pair<std::vector<float>, std::vector<float>> FFT::inverse(const std::vector<float>& real,
                                                                const std::vector<float>& imag) {
-    // checkLength() lets empty vectors through, so they are refused first; the engine call below
-    // uses data() directly, with no null for a missing part.
+    // transformParts() would take an empty part as all zeros; inverse() has no such form, so empty
+    // vectors are refused first.
     if (real.empty() || imag.empty()) {
         SPEECH_LOG(Error, kTag) << "inverse() requires non-empty real and imag inputs.";
         throw std::invalid_argument("inverse() requires non-empty real and imag inputs.");
     }
-    checkLength(real, length, "real");
-    checkLength(imag, length, "imag");
-    std::pair<std::vector<float>, std::vector<float>> result(std::vector<float>(static_cast<size_t>(length)),
-                                                             std::vector<float>(static_cast<size_t>(length)));
-    fftObj_ifft(engine.get(), real.data(), imag.data(), result.first.data(), result.second.data());
-    return result;
+    return transformParts<fftObj_ifft>(engine.get(), length, real, imag);
 }
 
 std::vector<float> FFT::dct(const std::vector<float>& data, bool isNorm) {
-    // The size must match exactly: unlike forward(), there is no empty form, because the pointer
-    // goes to the engine as it is.
-    if (data.size() != static_cast<size_t>(length)) {
-        SPEECH_LOG(Error, kTag) << "dct() input has length " << data.size() << ", expected " << length << ".";
-        throw std::invalid_argument("dct() input has the wrong length.");
-    }
+    checkExactLength(data, length, "dct");
     std::vector<float> result(static_cast<size_t>(length));
     fftObj_dct(engine.get(), data.data(), result.data(), isNorm ? 1 : 0);
     return result;
 }
 
 std::vector<float> FFT::idct(const std::vector<float>& data, bool isNorm) {
-    if (data.size() != static_cast<size_t>(length)) {
-        SPEECH_LOG(Error, kTag) << "idct() input has length " << data.size() << ", expected " << length << ".";
-        throw std::invalid_argument("idct() input has the wrong length.");
-    }
-    // The engine may overwrite its input; the caller's vector stays as it was.
-    std::vector<float> scratch(data);
-    std::vector<float> result(static_cast<size_t>(length));
-    fftObj_idct(engine.get(), scratch.data(), result.data(), isNorm ? 1 : 0);
+    checkExactLength(data, length, "idct");
+    // The engine may overwrite its input, but lets the output be the same array: the copy that
+    // keeps the caller's vector as it was also receives the result.
+    std::vector<float> result(data);
+    fftObj_idct(engine.get(), result.data(), result.data(), isNorm ? 1 : 0);
     return result;
 }
 
